When the site book has a fault in its node list, or a record property whose value is of an unexpected kind, reading stops there and every later record is lost. The user then gets groups and sites without the connection data that the file still holds. Where the end of such a damaged part can be told, reading should carry on behind it, so that the surviving nodes get their records, and a record with one such property keeps its others. The file must still be refused, with the first fault as the error.

The reader treats every fault alike. Something throws StreamError, the exception leaves readStream, and ReadSiteBookBytes catches it, sets ok to false and copies the text into error. After that, the code that pairs nodes with records still runs, so whatever was in the hash before the throw is attached. The weakness is what never gets into the hash: everything that stands behind the fault in the stream.

The node list is the worst case. Items.Data is a property of the tree object, so it comes before all the records. The current line passes r.binary() straight into readItemsData, and a StreamError from inside the list leaves readStream before a single record has been read. The hash is then empty, and each node that was recovered ends up without its connection data.

That loss is avoidable, because the two parts are independent in the bytes. binary() returns the whole value by its stored length, so once it has returned, the outer reader already stands behind the list, whatever the list contains. A bad node inside the blob does not disturb the outer position at all. It is enough to catch StreamError around readItemsData and go on with the next property.

Take a list of three nodes where the third is damaged, followed by the intact records SiteID0, SiteID1 and SiteID2. Under the present lines the call returns false and none of the recovered nodes has a record. With the new lines the call still returns false with the same error text, but SiteID0 and SiteID1 reach the first two nodes. SiteID2 is read as well, and it finds no node unless the third one was inserted before its fault.

Pairing by position stays sound only if the recovered nodes are the first ones in nodes() order. Nodes are probably inserted as they are read, each parent before its children, which is the order that nodes() promises. A list that breaks off therefore yields a prefix of the full order, and node i is still the node that SiteID<i> was written for.

The second case is a known property with the wrong kind of value. Today readRecordProperty calls text() or boolean() directly, and as its comment says, an unexpected tag fails the read. Yet the tag is a perfectly good description of how long the value is, and skipValue already uses it for properties with unknown names. A known name with an odd but valid tag can be stepped over in the same way.

For example, let SiteID1 hold a ServerName text, then Port as vaInt8 with the value 21, then a Memo text, and let SiteID2 follow. At present the Port value ends the reading, so neither SiteID1 nor SiteID2 gets attached. With the new lines Port stays empty, ServerName and Memo are kept, and SiteID2 is read normally. The result is still false, with "Invalid property value" as the error.

I could catch StreamError around text() and rewind to the tag, but that needs a way to move the reader backwards, and it mixes a wrong tag with a value that runs out of bytes. Asking first is simpler. atText() and atBoolean() peek at the tag without consuming it, so text() and boolean() are called only when the tag suits them. A text whose length runs past the end still throws, which is right, because no position behind it is known. The price is that the set of text tags is now named in atText() as well as in text(), and the two have to be kept in step.

Another option is to convert an integer Port to text and accept it. I leave that alone, because it would turn a refused file into an accepted one, and that is a decision about the format rather than about recovery. The new behaviour salvages more, but it never calls a damaged file good.

That last point matters to the program. The code that loads the book relies on the return value to tell a good file from one that must be set aside before anything new is written, and another place reads the bytes into a probe tree only to learn whether they are readable. Both need false for every file that gets false today. So a fault that reading steps over has to be remembered, and the result has to come from that memory instead of from whether an exception reached the outer catch.

FirstFault does this. note() stores a text only while none is stored, and found() says whether there is one. Each text passed to it is a non-empty message, so an empty string can safely mean that there was no fault. Keeping the first text rather than the last is deliberate: a later fault is often a consequence of the first one, and the first is also the one that ends the reading today. The outer catch goes through note() too, so a second fault that does stop the reading cannot replace the first message. As before, error is written only on failure and only when the caller passes a pointer.

There are limits. If the tag byte itself is corrupt, skipValue steps by the wrong length, and what follows is probably nonsense that soon causes a fault of its own. An unknown tag makes skipValue throw at once, and the reading ends there much as it does now. In both situations the noted "Invalid property value" remains the reported error. An Items.Data value that is not binary at all still fails inside binary(), outside the new try block, since there would be no nodes to attach anything to.

Three comments have to follow the code. The one above fail says that StreamError is caught once, in ReadSiteBookBytes, which stops being true when readStream catches the errors of the node list. The one before the pairing loop speaks only of records read before the fault, and now those read after it count as well. The comment in readRecordProperty also has to say that the value is skipped instead of ending the read.

Tests should pin down both recoveries with hand-built bytes. One has a list whose last node is damaged, followed by good records, and checks that the result is false, that the earlier nodes carry their records, and that the error is the node fault. The other has a record with an integer Port between two texts, followed by another record, and checks that both texts and the later record survive. A third should combine a stepped-over property with a later fault that ends the reading, and expect the first text. A good book must still read as true with error left untouched.

@@ -143,8 +143,22 @@
     QString text;
 };
 
-// Every read failure unwinds by throwing StreamError, which is caught once in ReadSiteBookBytes,
-// so any depth of recursion ends in one place.
+// Keeps the text of the first fault met in the bytes. A fault that reading can step over is noted
+// here and reading goes on behind it; the bytes are refused all the same, with this text.
+struct FirstFault
+{
+    QString text; // empty while there was no fault
+
+    void note(const QString &fault)
+    {
+        if (text.isEmpty())
+            text = fault;
+    }
+    bool found() const { return !text.isEmpty(); }
+};
+
+// Every other read failure unwinds by throwing StreamError. readStream catches those from inside
+// the node list, whose end it knows, and ReadSiteBookBytes catches the rest.
 [[noreturn]] void fail(const char *text)
 {
     throw StreamError{QString::fromLatin1(text)};
@@ -242,6 +256,19 @@
         case vaTrue: return true;
         default: fail("Invalid property value");
         }
+    }
+
+    // These two tell from the tag alone, without consuming it, whether text() or boolean() takes
+    // the next value. The tags must match the cases of those functions.
+    bool atText() const
+    {
+        const quint8 tag = peek();
+        return tag == vaString || tag == vaIdent || tag == vaLString || tag == vaWString;
+    }
+    bool atBoolean() const
+    {
+        const quint8 tag = peek();
+        return tag == vaFalse || tag == vaTrue;
     }
 
     QByteArray binary()
@@ -368,23 +395,34 @@
         readNode(r, tree, nullptr, 0);
 }
 
-void readRecordProperty(Reader &r, const QByteArray &name, TSiteInfo &info)
-{
-    // Property names match regardless of case. Unknown names are skipped, while a known name with
-    // an unexpected value tag fails the read.
+void readRecordProperty(Reader &r, const QByteArray &name, TSiteInfo &info, FirstFault &fault)
+{
+    // Property names match regardless of case, and unknown names are skipped. A known name with an
+    // unexpected value tag is a fault, but its value is skipped too, so the record keeps its other
+    // properties and the records after it are still read.
     const QByteArray key = name.toLower();
-    if (key == "servername") info.ServerName = r.text();
-    else if (key == "username") info.UserName = r.text();
-    else if (key == "password") info.Password = r.text();
-    else if (key == "port") info.Port = r.text();
-    else if (key == "anonymitylogon") info.AnonymityLogon = r.boolean();
-    else if (key == "remotepath") info.RemotePath = r.text();
-    else if (key == "localpath") info.LocalPath = r.text();
-    else if (key == "memo") info.Memo = r.text();
-    else r.skipValue();
-}
-
-void readStream(Reader &r, TSiteTree &tree, QHash<QString, TSiteInfo> &records)
+    QString *text = nullptr;
+    if (key == "servername") text = &info.ServerName;
+    else if (key == "username") text = &info.UserName;
+    else if (key == "password") text = &info.Password;
+    else if (key == "port") text = &info.Port;
+    else if (key == "remotepath") text = &info.RemotePath;
+    else if (key == "localpath") text = &info.LocalPath;
+    else if (key == "memo") text = &info.Memo;
+    const bool isFlag = key == "anonymitylogon";
+
+    if (text && r.atText()) {
+        *text = r.text();
+    } else if (isFlag && r.atBoolean()) {
+        info.AnonymityLogon = r.boolean();
+    } else {
+        if (text || isFlag)
+            fault.note(QStringLiteral("Invalid property value"));
+        r.skipValue();
+    }
+}
+
+void readStream(Reader &r, TSiteTree &tree, QHash<QString, TSiteInfo> &records, FirstFault &fault)
 {
     // The stream must open with the four signature bytes, followed by the tree object's class,
     // which must match regardless of case.
@@ -401,7 +439,14 @@
     while (r.peek() != 0) {
         const QByteArray name = r.shortString();
         if (name.compare(ItemsData, Qt::CaseInsensitive) == 0) {
-            readItemsData(r.binary(), tree);
+            // The value's own length tells where the node list ends, so a fault inside the list
+            // does not keep the records behind it from being read.
+            const QByteArray blob = r.binary();
+            try {
+                readItemsData(blob, tree);
+            } catch (const StreamError &e) {
+                fault.note(e.text);
+            }
             haveItems = true;
         } else {
             r.skipValue();
@@ -420,7 +465,7 @@
         TSiteInfo info;
         info.Name = platform::fromGbk(r.shortString());
         while (r.peek() != 0)
-            readRecordProperty(r, r.shortString(), info);
+            readRecordProperty(r, r.shortString(), info, fault);
         r.u8();
         // A record must have no children of its own.
         if (r.u8() != 0)
@@ -482,7 +527,7 @@
 {
     tree.clear();
     QHash<QString, TSiteInfo> records;
-    bool ok = true;
+    FirstFault fault;
     try {
         Reader wrapper(bytes, 0, bytes.size());
         if (wrapper.u8() != WrapperMark)
@@ -505,14 +550,17 @@
         // The stream reader starts right after the length field and stops at the declared length.
         const qsizetype begin = bytes.size() - wrapper.remaining();
         Reader stream(bytes, begin, begin + qsizetype(length));
-        readStream(stream, tree, records);
+        readStream(stream, tree, records, fault);
     } catch (const StreamError &e) {
-        ok = false;
-        if (error)
-            *error = e.text;
-    }
-    // This runs after a failure too, so records read before the fault are still attached. Node i
-    // in nodes() order receives record SiteID<i>, so the third node gets SiteID2.
+        // This fault ends the reading, but one noted earlier keeps its text.
+        fault.note(e.text);
+    }
+    const bool ok = !fault.found();
+    if (!ok && error)
+        *error = fault.text;
+    // This runs after a failure too, so records read before a fault, or behind one that was stepped
+    // over, are still attached. Node i in nodes() order receives record SiteID<i>, so the third
+    // node gets SiteID2.
     const std::vector<TSiteNode *> all = tree.nodes();
     for (size_t i = 0; i < all.size(); ++i) {
         const auto it = records.constFind(QStringLiteral("SiteID%1").arg(i));
